The wheels of the demo cars look the same at every angle. Each hub is one flat silver disc inside a plain dark tyre, so nothing on the wheel shows that it is turning, whether the car is creeping or at full speed. Give the hubs of both demo cars visible spokes with dark gaps between them, so that wheel rotation can be seen. The coupe should have six spokes and the pickup nine, so that the two cars also differ here. The overall radius and width of the wheels must stay as they are.

Wheel builds one wheel out of 18 equal segments. On each side face, a segment gets a quad in kTyre from the hub radius out to the full radius, and one triangle in kHub from the centre to the hub radius. Every segment gets the same two colours and the same outward normal along x. The hub is therefore a uniform disc, and nothing marks one angle from another.

The effect is easiest to see by turning the wheel 20 degrees, which is one segment. The turned wheel coincides with the unturned one, corner for corner and colour for colour. At angles in between, only the slightly faceted outline of the tyre moves. A player watching the car from behind or from the side has almost nothing to read the rotation from, so the break in symmetry has to come from the hub.

The cheapest fix would be to colour some of the existing hub triangles dark. That would show rotation, but it would look like a pie chart, because the dark wedges would run right into the centre and right up to the tyre. I prefer to split the hub radially into a silver cap, a middle band and a silver lip, and to alternate only the middle band between spokes and gaps. The gaps become shallow pockets with a dark floor and silver walls, so the spokes have some thickness when seen at an angle.

Another option is to draw spokes as boxes on top of the present disc. They would stick out beyond the side face and make the wheel wider, and the type's wheel measurements are probably taken from this mesh. Sinking the gaps inwards avoids that. Every new point has a radius no larger than the hub's and an x no further out than the existing face, so the extents of the wheel do not change.

I keep 18 segments for both cars and let each spoke occupy one whole segment. Deriving the segment count from the spoke count would alter the tyre's outline, and with an odd count there would be no corner exactly opposite the one at the top. The price is that the spoke count has to divide 18. Six and nine both do, and the comment on Wheel states the rule. Wheels is a local helper that receives fixed numbers from the two car builders, so I do not add a run-time check for it.

For the coupe the radius is 0.4 and the width 0.24. Today each segment has one silver triangle reaching from the centre to 0.248. With six spokes the period is three segments: the cap ends at about 0.074, the lip starts at about 0.213, and segments 0, 3, 6, 9, 12 and 15 are silver in between. The other twelve segments are pockets. The pattern now repeats only every 60 degrees, so a turn of 20 degrees visibly moves the spokes.

For the pickup the radius is 0.44 and the width 0.28, so the hub radius is about 0.273. Nine spokes give a period of two segments, with silver on the even ones and a pocket on each odd one. A pocket there has a spoke on both sides and needs both side walls from the same segment. On the coupe a pocket spans two segments, so the first one draws the wall at its start, the second one draws the wall at its end, and no wall stands in the middle. Comparing the segment's place in the period with 1 and with period - 1 covers both cases.

The pocket depth needs some care. The inner part of a wheel probably sits inside the car's body, so a deep pocket would show body paint where its floor should be. Putting the floor at three quarters of the half width sinks it 0.03 m on the coupe and 0.035 m on the pickup. That still has to be checked against the half width of each body, but it leaves about two fifths of the wheel's protrusion alone. Steered front wheels can still dip into the body, as their flat faces can now.

The walls must face into the pocket, because Quad orients its triangles by the outward direction it is given. The wall at the cap faces away from the axle and the wall at the lip faces towards it. The wall at the start angle faces increasing angles, and the wall at the end angle faces decreasing ones. The pocket computes its corners from the same angles and radii as the cap and lip, so the shared edges meet exactly.

The wheel part grows from 144 to 432 triangles on both cars. All four WHEEL_ nodes share that one part, so the cost in the file is paid once per chassis. A test should pin down that the wheel part's extents are the same as before, that the dark floor colour occurs on both side faces, and that turning the coupe's wheel by 20 degrees no longer gives the same colours while turning it by 60 degrees does.

@@ -156,11 +156,16 @@
         Box({inner, y0, z0}, {outer, y1, z1}, colour);
     }
 
-    // A wheel around the x axis through the origin: tread, tyre walls and silver hubs.
-    void Wheel(float radius, float width) {
+    // A wheel around the x axis through the origin: tread, tyre walls and silver hubs. A hub is
+    // a cap, `spokes` spokes and a lip at the tyre, with dark pockets between the spokes, so that
+    // the wheel is seen to turn. A spoke is one whole segment: their number divides `segments`.
+    void Wheel(float radius, float width, int spokes) {
         const int segments = 18;
+        const int period = segments / spokes;  // a spoke and the pocket after it
         const float half = width / 2;
         const float hub = radius * 0.62f;
+        const float lip = hub * 0.86f;
+        const float cap = hub * 0.3f;
         for (int i = 0; i < segments; ++i) {
             const float a0 = 2 * kPi * i / segments;
             const float a1 = 2 * kPi * (i + 1) / segments;
@@ -172,10 +177,21 @@
                  {0, std::cos(middle), std::sin(middle)}, kTyre);
             for (float side : {-half, half}) {
                 const qzVector3 outward(side, 0, 0);
-                Quad({side, hub * c0, hub * s0}, {side, radius * c0, radius * s0},
-                     {side, radius * c1, radius * s1}, {side, hub * c1, hub * s1}, outward, kTyre);
-                Triangle({side, 0, 0}, {side, hub * c0, hub * s0}, {side, hub * c1, hub * s1},
+                auto ring = [&](float inner, float outer, uint32_t colour) {
+                    Quad({side, inner * c0, inner * s0}, {side, outer * c0, outer * s0},
+                         {side, outer * c1, outer * s1}, {side, inner * c1, inner * s1}, outward,
+                         colour);
+                };
+                ring(hub, radius, kTyre);
+                ring(lip, hub, kHub);
+                Triangle({side, 0, 0}, {side, cap * c0, cap * s0}, {side, cap * c1, cap * s1},
                          outward, kHub);
+                const int place = i % period;
+                if (place == 0) {
+                    ring(cap, lip, kHub);
+                } else {
+                    Pocket(side, cap, lip, a0, a1, place == 1, place == period - 1);
+                }
             }
         }
     }
@@ -214,13 +230,41 @@
 private:
     qzModelVertexGroup& Group() { return model_.vertexGroups[0]; }
 
+    // One segment of a pocket in a wheel's side face at x = `side`, between two radii and two
+    // angles: a dark floor, silver walls at both radii and, where asked for, at either angle.
+    // It is shallow, so that the floor stays clear of the car's body.
+    void Pocket(float side, float inner, float outer, float a0, float a1, bool wall0, bool wall1) {
+        constexpr uint32_t kPocketFloor = 0xFF303236u;
+        const float bottom = side * 0.75f;
+        const float middle = (a0 + a1) / 2;
+        const qzVector3 radial(0, std::cos(middle), std::sin(middle));
+        auto at = [](float x, float r, float a) {
+            return qzVector3(x, r * std::cos(a), r * std::sin(a));
+        };
+        auto wall = [&](float r0, float from, float r1, float to, const qzVector3& outward) {
+            Quad(at(side, r0, from), at(bottom, r0, from), at(bottom, r1, to), at(side, r1, to),
+                 outward, kHub);
+        };
+        Quad(at(bottom, inner, a0), at(bottom, outer, a0), at(bottom, outer, a1),
+             at(bottom, inner, a1), {side, 0, 0}, kPocketFloor);
+        wall(inner, a0, inner, a1, radial);
+        wall(outer, a0, outer, a1, -radial);
+        if (wall0) {
+            wall(inner, a0, outer, a0, {0, -std::sin(a0), std::cos(a0)});
+        }
+        if (wall1) {
+            wall(inner, a1, outer, a1, {0, std::sin(a1), -std::cos(a1)});
+        }
+    }
+
     qzModelFile model_;
 };
 
 // Four wheels: 1 and 2 on the front axle (towards -z), left first.
-void Wheels(CarBuilder& car, float radius, float width, float track, float front, float rear) {
+void Wheels(CarBuilder& car, float radius, float width, float track, float front, float rear,
+            int spokes) {
     const uint32_t wheel = car.Part();
-    car.Wheel(radius, width);
+    car.Wheel(radius, width, spokes);
     car.Node(u"WHEEL_1", wheel, {-track, radius, front});
     car.Node(u"WHEEL_2", wheel, {track, radius, front});
     car.Node(u"WHEEL_3", wheel, {-track, radius, rear});
@@ -308,7 +352,7 @@
                 colours.paint);
     car.Node(u"CAR_CABIN", cabin, {});
 
-    Wheels(car, 0.4f, 0.24f, 0.79f, -1.35f, 1.35f);
+    Wheels(car, 0.4f, 0.24f, 0.79f, -1.35f, 1.35f, 6);
 
     const uint32_t lip = car.Part();
     car.Box({-0.76f, 0.74f, 1.92f}, {0.76f, 0.8f, 2.08f}, colours.trim);
@@ -407,7 +451,7 @@
         u"ENTITY qzTurret\r\nWEAPON qzTankCannon\r\nWEAPONID 4\r\nLIMITX 40\r\n"
         u"LIMITY 10\r\nVELLIMITX 40\r\nVELLIMITY 20\r\n";
 
-    Wheels(car, 0.44f, 0.28f, 0.88f, -1.55f, 1.45f);
+    Wheels(car, 0.44f, 0.28f, 0.88f, -1.55f, 1.45f, 9);
     BoostFlames(car, 0.5f, 0.34f, 2.5f);
     CarEffects(car, 0.88f, 1.45f, 0.5f, 0.34f, 2.44f);
 
